A silent install always goes into the folder that the settings chunk or a script puts in global_install_path. Someone deploying the product unattended cannot choose another drive or folder without building a new installer. Let a silent run take its folder from the command line as "/InstallPath <folder>", with or without surrounding double quotes, and have the scripts see that folder. If the value is not a full path with a drive letter, the run should end with the existing install-folder-refused exit code and not fall back to the configured folder. Windowed runs keep asking the user, and trace that the option was ignored.

In the present code RunSilent takes its folder from one place, the script global global_install_path, and copies it into the global InstallPath. The command line is already parsed into run.params before any of this, and RunInstaller reads InstallListenWnd from it, but nothing on this path looks there for a folder. The person who starts an unattended install therefore has no say in where the product goes, although this is the run in which no window can ask.

The command line is the right source because the host already has a "/key value" convention and a GetParam that distinguishes an absent key from a present one with an empty value. I name the key InstallPath, after the script global that ends up holding the folder. Since the key is new to the host, a command line without it follows the same path as today: the request is marked as not given and RunSilent reads global_install_path as before.

I read the request in RunInstaller, next to the InstallListenWnd parameter, and pass it to RunSilent as a small struct. It carries two separate facts, whether the key is there and whether its value is usable, because the two callers need different things. The silent run has to act on a bad value, while the windowed run only has to know that the key was given. I could call GetParam inside RunSilent instead, but the windowed branch would then need a second lookup of the same key.

I apply the folder inside RunSilent, immediately before global_install_path is read. Setting the global right after the settings chunk has run looks simpler, but the install chunk or an early hook could then probably overwrite it, for example with the folder of a previous install. Whoever typed a folder expects it to win. I write it into global_install_path and let the existing line copy it to InstallPath, so both globals hold the same folder whichever one a hook reads. The folder then reaches PrepareInstallFolder in the same way as a configured one, and I add no way around that check.

A bad value must not fall back to the settings. If a deployment names a folder and the product quietly lands somewhere else with exit code 0, the mistake surfaces much later. So a request that is given but not usable returns kExitInstallFolderRefused, which already stands for a silent run whose install folder is not acceptable, and a trace line gives the value. An empty value is treated the same way, because the key was typed and probably a variable in the calling script was empty.

Usable means a drive letter, a colon and a backslash at the start, and no double quote left in the text. A relative folder would depend on the current directory of whatever launched the installer, which the caller rarely controls. I check this before calling anything else because NormalizeFolder makes paths absolute, so a relative path might otherwise be accepted as something the caller did not mean. One surrounding pair of quotes is taken off first, since paths are habitually quoted.

Trailing backslashes come off too, so that a script which appends a backslash and a file name does not get two in a row. The exception is a bare root: D:\ keeps its backslash, because D: alone means the current folder of that drive, which is a different place. A root therefore counts as usable here and is left to PrepareInstallFolder, whose refusal reasons include a drive root.

Suppose global_install_path is C:\Apps\Demo and the command line carries /InstallPath "D:\Tools\Demo\". Today both globals end up naming C:\Apps\Demo. With the new lines the quotes and the last backslash go, and both globals name D:\Tools\Demo. With /InstallPath Tools\Demo, today's run still heads for C:\Apps\Demo. The new one traces the value and returns kExitInstallFolderRefused, which is 7, before InstallPath is set.

How ParseCommandLine divides a value that contains blanks still has to be checked. If it cuts at the blank, a quoted D:\My Apps\Demo arrives with an opening quote only, and the leftover quote makes the request unusable, so the run stops and does not install into a shortened folder. An unquoted path cut in that way could not be recognised here, which is one more reason to quote such paths. In the windowed branch I only trace that the key is ignored, because the user chooses the folder there.

A test should pin down that without the key both globals keep the configured folder, and that a quoted path with a trailing backslash arrives clean in both. It should also check that an empty value, a relative path and a lone opening quote each give exit code 7 with InstallPath untouched, that D:\ is passed on with its backslash, and that a windowed run leaves global_install_path alone when the key is given.

@@ -1,4 +1,6 @@
 #include "installer/startup.h"
+
+#include <string>
 
 #include "base/lumo_log.h"
 #include "base/resource_names.h"
@@ -13,11 +15,54 @@
 namespace ketra {
 namespace {
 
-int RunSilent(InstallerRun& run) {
+// "/InstallPath <folder>" on the command line names the install folder. It
+// counts in a silent run only: with a window, the user chooses the folder.
+constexpr wchar_t kInstallPathKey[] = L"InstallPath";
+
+struct FolderRequest {
+  bool given = false;   // the key is on the command line
+  bool usable = false;  // its value passes IsFullDrivePath
+  std::wstring folder;  // without surrounding quotes and trailing backslashes
+};
+
+// A drive letter, a colon and a backslash, and no quote anywhere. A relative
+// folder would depend on the current directory; a quote that is left over
+// means that the value is incomplete.
+bool IsFullDrivePath(const std::wstring& path) {
+  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+  wchar_t drive = path[0];
+  bool is_letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+  return is_letter && path.find(L'"') == std::wstring::npos;
+}
+
+FolderRequest ReadFolderRequest(const CommandLineParams& params) {
+  FolderRequest request;
+  std::wstring& folder = request.folder;
+  request.given = GetParam(params, kInstallPathKey, folder);
+  folder = TrimBlanks(folder);
+  if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
+    folder = TrimBlanks(folder.substr(1, folder.size() - 2));
+  // A root keeps its backslash: "D:" alone is the current folder of that drive.
+  while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+  request.usable = IsFullDrivePath(folder);
+  return request;
+}
+
+int RunSilent(InstallerRun& run, const FolderRequest& request) {
   KetraScriptEngine& engine = KetraScriptEngine::Instance();
   engine.SetGlobalBool("global_ss_install", true);
   DebugTrace(L"global_ss_install==true ~!\r\n");
   DebugTrace(L"start ss install!");
+  if (request.given) {
+    // No falling back to the settings' folder: whoever named another one would
+    // not look for the product there.
+    if (!request.usable) {
+      DebugTrace(L"InstallPath is not a usable full path: %s\r\n", request.folder.c_str());
+      return kExitInstallFolderRefused;
+    }
+    // The hooks may read either global, so both name the same folder.
+    engine.SetGlobalString("global_install_path", request.folder);
+  }
   std::wstring folder = engine.GetGlobalString("global_install_path");
   engine.SetGlobalString("InstallPath", folder);
   // No window to ask again: an unsafe folder ends the run before any hook
@@ -58,6 +103,7 @@
   std::wstring value;
   if (GetParam(run.params, L"InstallListenWnd", value))
     run.listen_window = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(ParseUnsignedDecimal(value)));
+  const FolderRequest folder_request = ReadFolderRequest(run.params);
 
   KetraScriptEngine& engine = KetraScriptEngine::Instance();
   int exit_code = kExitOk;
@@ -91,9 +137,10 @@
     if (!silent && engine.GetGlobalBool("global_enable_ss_install")) silent = engine.GetGlobalBool("global_ss_install");
 
     if (silent) {
-      exit_code = RunSilent(run);
+      exit_code = RunSilent(run, folder_request);
       ScheduleLogDeletion();
     } else {
+      if (folder_request.given) DebugTrace(L"InstallPath ignored, the user chooses the folder\r\n");
       exit_code = RunInteractive(instance, run);
       if (exit_code != kExitSkinFailed) ScheduleLogDeletion();
     }
